The writer tests say little about when a repeated value becomes a table index. The maximum add lengths are options of the context, yet nothing sets the attribute limit or raises either one. Repeats of encoded values and values from a generated vocabulary also go unchecked, and so do the long index forms inside a written document.

Please cover those cases octet by octet, together with the highest index a table can hold in the two integer forms that lack it. A wrong index misleads a decoder silently, so these tests should catch it without the interoperability check.

The writer replaces a repeated attribute value or text with an index when the first occurrence went into a table. Whether it goes in depends on two settings of CFastInfosetContext, the attribute and the element maximum add length, which both default to 6. If the writer and a decoder disagree about one entry, every later index points to the wrong string and nothing fails loudly. That makes this behaviour worth pinning in exact octets.

The present tests touch it from the side. The check just ahead of the namespaces test writes a single "x" and expects 3C 00 74 80 78 FF, a literal that is not added to the table. A single occurrence shows the missing flag, but it cannot show what a second occurrence would give. SetAttributeMaxAddLength is not called in the tests, and neither limit is raised above its default, so a writer that ignored a raised limit would still pass.

The most direct check is to write the same value twice and compare the whole body. I want two small documents for that: a document element with attributes a and b holding the same text, and a document element with two t children holding the same text. TwoAttributes and TwoTexts write them through Body, so the document header is checked as well. AttributesBody and TextsBody build the expected hex around the two occurrences, which leaves the test rows with only the octets that matter.

I considered searching the document for an index octet instead of comparing the whole body. An octet such as 80 means different things in different positions, so a search could succeed for the wrong reason. A full comparison also shows that the framing around the value stays right when the second occurrence shrinks to one octet.

The limit is strict: a value is added when its length is below the limit. With both limits at 7, "123456" as an attribute should give 45 31 32 33 34 35 36 first and 80 second, while "1234567" should give 06 followed by its seven characters both times. As text, the same two values give 92 03 with the characters and then A0, or 82 04 with the characters twice. Under the default limit of 6, "123456" is a literal both times, so the row at 7 really depends on the setting. Rows at 0, 1 and 2 with the text "1" fix the lower end.

A table that sets both limits to the same number cannot tell whether the writer mixes them up. So I also raise one limit at a time to 7 and write "123456" in both places. With only the attribute limit raised, the attribute repeats as 80 while the text stays a literal beginning 82 03 twice. With only the element limit raised, the text repeats as A0 and the attribute stays 05 with its characters.

Length could also mean bytes or characters. Three two-byte letters are six bytes but three characters, so under the default limit they separate the two readings: counted in bytes they stay literals, counted in characters the second would become 80. The expected octets need a UTF-8 locale, so this check comes last in its test, behind LocaleScope and an ASSERT_TRUE on its availability. The scope puts the previous locale back when the test ends.

Encoded values deserve the same treatment, because there the octets on the wire and the text differ in length. The suggested encodings already show the first occurrence of each form, but no value repeats there. An i4 attribute "258" should give 70 33 00 00 01 02 and then 80, and a boolean "true" should give 9C 14 38 and then A0. The index form carries no trace of the encoding, which is exactly what the second octet string shows.

The date is the telling case. "2026-11-21" is ten characters of text, but the date alphabet packs it into five octets. Under the default limit it is written as 88 06 02 20 26 A1 1A 21 both times, so the limit must be applied to the text. If it were applied to the packed octets, five would be below 6 and the date would be added. With the element limit at 11, the first octet becomes 98 and the repeat becomes A0. I copy the suggested context for that, so the later checks in the same test keep the default limits.

A generated vocabulary is the other way a value gets into a table. The header test only puts the element name order into it, and its comment speaks of names. CFIVocabulary also offers AddAttribute, AddAttributeValue and AddElementValue, so I fill one entry of each and write an element that uses all of them. After the urn:v reference the document should be just 40 00 80 F0 A0 FF: element name, attribute name, attribute value, end of the attributes, text and the shared end octet. The URI has to be set again first, because the check before it leaves it empty.

The highest index also matters. FI_TABLE_LIMIT is 1048576, and the integer table stops at the first value of the longest form for Bit3 and Bit4. For Bit3 the comment there says the form carries the value minus 526368, so 1048576 leaves 522208, which is 07 F7 E0 after B0. For Bit4 the value 263185 is written as zeros, so 1048576 leaves 785391, which is 0B FB EF after 98. The existing rows leave the upper bits of those longest forms at zero, so a shift error there would pass today.

Finally, the long-forms test writes 2100 elements twice so that the second pass uses two- and three-octet indexes, but its own assertion looks only at the longest text. The indexes reach the exported files, where an ordinary test run does not examine them. I can work out two elements of the second pass by hand. The document element takes element name 1, so e100 is name 102 while its attribute, value and text are each entry 101. That gives 60 45 40 24 C0 24 F0 B0 54 F0.

For the element e2099 the name is entry 2101 and the other three are entry 2100. The element name and the text need three octets there, while the attribute name and its value still fit two: 68 00 14 47 F3 C7 F3 F0 B4 04 23 F0. That sequence contains a zero octet, so the search string needs an explicit length. I also check that each of the literals e2099, a2099, v2099 and t2099 has the same first and last position in the document, which rules out a second copy elsewhere.

All of this stays inside the tests, and the existing expectations keep their values. I avoid expecting anything about a child that has attributes but no content, because the expected octets I build on do not settle its ending. The integer rows for 1048576 rest on the pattern of the neighbouring rows, so they are the ones I would look at first if a run disagrees.

@@ -63,6 +63,39 @@
     if (text)
         writer.WriteString(text, type);
     writer.WriteEndElement();
+}
+
+// The body of a document element whose attributes a and b both hold text.
+std::string TwoAttributes(char const* text, CFastInfosetContext const& context, ItemType type = ItemType_string)
+{
+    return Body([&](CXmlWriter& w) {
+        w.WriteStartElement("r", "");
+        w.WriteAttributeString("a", "", text, type);
+        w.WriteAttributeString("b", "", text, type);
+        w.WriteEndElement();
+    }, context);
+}
+
+// The body of a document element with two children t that both hold text.
+std::string TwoTexts(char const* text, CFastInfosetContext const& context, ItemType type = ItemType_string)
+{
+    return Body([&](CXmlWriter& w) {
+        w.WriteStartElement("r", "");
+        Element(w, "t", text, type);
+        Element(w, "t", text, type);
+        w.WriteEndElement();
+    }, context);
+}
+
+// What the two give when the value is written as first, then as second.
+std::string AttributesBody(std::string const& first, std::string const& second)
+{
+    return "7C 00 72 78 00 61 " + first + " 78 00 62 " + second + " F0 FF";
+}
+
+std::string TextsBody(std::string const& first, std::string const& second)
+{
+    return "3C 00 72 3C 00 74 " + first + " F0 01 " + second + " FF F0";
 }
 
 } // namespace
@@ -90,12 +123,14 @@
         {&CFastInfosetWriter::Integer1To2pw20Bit3, 526368, "AF FF FF"},
         // The longest form carries value - 526368, one more than its reader takes off.
         {&CFastInfosetWriter::Integer1To2pw20Bit3, 526369, "B0 00 00 01"},
+        {&CFastInfosetWriter::Integer1To2pw20Bit3, FI_TABLE_LIMIT, "B0 07 F7 E0"},
         {&CFastInfosetWriter::Integer1To2pw20Bit4, 16, "8F"},
         {&CFastInfosetWriter::Integer1To2pw20Bit4, 17, "90 00"},
         {&CFastInfosetWriter::Integer1To2pw20Bit4, 1040, "93 FF"},
         {&CFastInfosetWriter::Integer1To2pw20Bit4, 1041, "94 00 00"},
         {&CFastInfosetWriter::Integer1To2pw20Bit4, 263184, "97 FF FF"},
         {&CFastInfosetWriter::Integer1To2pw20Bit4, 263185, "98 00 00 00"},
+        {&CFastInfosetWriter::Integer1To2pw20Bit4, FI_TABLE_LIMIT, "98 0B FB EF"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(Form([&](CFastInfosetWriter& w) { (w.*c.form)(0x80, c.value); }), c.bytes) << c.value;
@@ -155,6 +190,18 @@
     context.SetExternalVocabularyURI("");
     std::string const named = WriteFastInfoset(empty, context);
     EXPECT_NE(named.find(BRACKEN_URI), std::string::npos);
+    // So are the attribute values and the texts it holds.
+    context.GetVocabulary().AddAttribute("", "", "id");
+    context.GetVocabulary().AddAttributeValue("7");
+    context.GetVocabulary().AddElementValue("new");
+    context.SetExternalVocabularyURI("urn:v");
+    auto filled = [](CXmlWriter& w) {
+        w.WriteStartElement("order", "");
+        w.WriteAttributeString("id", "", "7", ItemType_string);
+        w.WriteString("new", ItemType_string);
+        w.WriteEndElement();
+    };
+    EXPECT_EQ(Hex(WriteFastInfoset(filled, context)), "E0 00 00 01 20 10 00 04 75 72 6E 3A 76 40 00 80 F0 A0 FF");
     EXPECT_EQ(FailureOf<CKdInvalidParamException>([&] { WriteFastInfoset(empty, {}, static_cast<FInfoDecl>(10)); }),
               "Invalid Fast Infoset declaration [10]");
 }
@@ -227,6 +274,48 @@
     EXPECT_EQ(Body([](CXmlWriter& w) { Element(w, "t", "x"); }, context), "3C 00 74 80 78 FF");
 }
 
+TEST(FastInfosetWriterTest, MaxAddLengthsAreStrictAndSeparate)
+{
+    // Only a value shorter than the limit joins its table and repeats as an index.
+    struct Case {
+        unsigned long limit;
+        char const* text;
+        char const* attributes[2];
+        char const* texts[2];
+    };
+    Case const cases[] = {
+        {0, "1", {"00 31", "00 31"}, {"80 31", "80 31"}},
+        {1, "1", {"00 31", "00 31"}, {"80 31", "80 31"}},
+        {2, "1", {"40 31", "80"}, {"90 31", "A0"}},
+        {7, "123456", {"45 31 32 33 34 35 36", "80"}, {"92 03 31 32 33 34 35 36", "A0"}},
+        {7, "1234567", {"06 31 32 33 34 35 36 37", "06 31 32 33 34 35 36 37"},
+         {"82 04 31 32 33 34 35 36 37", "82 04 31 32 33 34 35 36 37"}},
+    };
+    for (Case const& c : cases) {
+        CFastInfosetContext context;
+        context.SetAttributeMaxAddLength(c.limit);
+        context.SetElementMaxAddLength(c.limit);
+        EXPECT_EQ(TwoAttributes(c.text, context), AttributesBody(c.attributes[0], c.attributes[1])) << c.limit;
+        EXPECT_EQ(TwoTexts(c.text, context), TextsBody(c.texts[0], c.texts[1])) << c.limit;
+    }
+
+    // Raising one limit leaves the other at its default of 6.
+    CFastInfosetContext attributes;
+    attributes.SetAttributeMaxAddLength(7);
+    EXPECT_EQ(TwoAttributes("123456", attributes), AttributesBody("45 31 32 33 34 35 36", "80"));
+    EXPECT_EQ(TwoTexts("123456", attributes), TextsBody("82 03 31 32 33 34 35 36", "82 03 31 32 33 34 35 36"));
+    CFastInfosetContext elements;
+    elements.SetElementMaxAddLength(7);
+    EXPECT_EQ(TwoAttributes("123456", elements), AttributesBody("05 31 32 33 34 35 36", "05 31 32 33 34 35 36"));
+    EXPECT_EQ(TwoTexts("123456", elements), TextsBody("92 03 31 32 33 34 35 36", "A0"));
+
+    // Three characters, but six bytes: too long for the default.
+    LocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(locale.Available());
+    EXPECT_EQ(TwoAttributes("\xC3\xA9\xC3\xA9\xC3\xA9", {}),
+              AttributesBody("05 C3 A9 C3 A9 C3 A9", "05 C3 A9 C3 A9 C3 A9"));
+}
+
 TEST(FastInfosetWriterTest, NamespacesOnTheDocumentElementAndLiteralPrefixesBelow)
 {
     // The default namespace is an attribute of the document element, and the name refers to it by index.
@@ -274,6 +363,15 @@
               "3C 00 64 88 06 02 20 26 A1 1A 21 F0 "     // date: alphabet 2, two characters an octet
               "3C 00 62 9C 14 38 F0 "                    // boolean: algorithm 6, added to the table
               "3C 00 73 92 00 31 2E 35 FF F0");             // a string stays a string
+    // An encoded value repeats as a plain index.
+    EXPECT_EQ(TwoAttributes("258", context, ItemType_i4), AttributesBody("70 33 00 00 01 02", "80"));
+    EXPECT_EQ(TwoTexts("true", context, ItemType_boolean), TextsBody("9C 14 38", "A0"));
+    // The limit is compared with the ten characters of the text, not with the five octets.
+    EXPECT_EQ(TwoTexts("2026-11-21", context, ItemType_date),
+              TextsBody("88 06 02 20 26 A1 1A 21", "88 06 02 20 26 A1 1A 21"));
+    CFastInfosetContext longer = context;
+    longer.SetElementMaxAddLength(11);
+    EXPECT_EQ(TwoTexts("2026-11-21", longer, ItemType_date), TextsBody("98 06 02 20 26 A1 1A 21", "A0"));
     // The duration's letters are not in the date alphabet.
     EXPECT_EQ(FailureOf([&] { WriteFastInfoset([](CXmlWriter& w) { Element(w, "d", "P1D", ItemType_duration); },
                                                context); }),
@@ -427,6 +525,12 @@
     };
     std::string const document = WriteFastInfoset(calls);
     ExportForInterop("long_forms", document, WriteText(calls));
+    // Elements 100 and 2099 of the second pass, all indexes: element name,
+    // attribute name, attribute value, F0, text, F0.
+    EXPECT_NE(document.find("\x60\x45\x40\x24\xC0\x24\xF0\xB0\x54\xF0"), std::string::npos);
+    EXPECT_NE(document.find(std::string("\x68\x00\x14\x47\xF3\xC7\xF3\xF0\xB4\x04\x23\xF0", 12)), std::string::npos);
+    for (char const* literal : {"e2099", "a2099", "v2099", "t2099"})
+        EXPECT_EQ(document.find(literal), document.rfind(literal)) << literal;
     // The longest text as a chunk: F0 before it, then the four-octet length 70000 - 259.
     EXPECT_NE(document.find(std::string("\x83\x00\x01\x10\x6D\xC3\xA9z", 8)), std::string::npos);
 }
